The panel tests follow changes and countdowns that mostly run undisturbed. Two of the six ways between the layouts, from 1 to 0 and from 2 to 1, have no timed check. Nothing pins down what happens when a mode is set at once while a change is running, when two modal parts keep the HUD busy together, when an unused bar is started from another layout, or when a draining bar is refilled. Cover these cases, and check the settled layout where a test claims that no late step disturbs it. Existing checks must stay as strict as they are.

The table of timed changes holds four rows: 0 to 2, 1 to 2, 2 to 0 and 0 to 1. With three layouts there are six ordered pairs, so 1 to 0 and 2 to 1 are missing. They combine features that the present rows test separately. The way from 1 to 0 starts with playing C rings, stays on the E panel and ends with the RC rings still standing. The way from 2 to 1 uses the SE pieces but must drop the rings at the end.

The expected texts for both follow from the rows already there. For 2 to 1, the start is "S C", as in the row from 2 to 0, and the middle is "RC SE". The end is "E RC" and then "E", as in the row from 0 to 1. For 1 to 0, the start is "E C", the middle is "RC EE", and the last three stages all read "E RC". The loop body needs no new branch, because it takes its expectations from the row.

A second weakness is in the test where one change interrupts another. Its comment says that running to 3.0 s shows none of the first change's steps coming through late, "neither its callback nor its layout". The lines after it check the callback count and the pending commands, but not the layout. Suppose a leftover step showed the S panel at 1.5 s. Today the test would still pass at that point. With a layout check there, the text would contain "S" where "E" is expected, and the test would fail.

The same check is useful wherever a test runs on past the end of a change, so I want one helper for it. ExpectStanding compares the reported mode, the text from ShownPanel, the changing flag and the busy state, and it also requires that the first RC ring does not play. A resting panel in mode 0 reads "E RC", in mode 1 "E" and in mode 2 "S". The helper does not suit a panel with the bar showing, because the bar adds "Progress" to the text, so I keep it out of the running countdown cases.

The largest gap is SetPanelMode during a running change. The HUD's interface promises that the change ends without its completion, gives back the busy count it raised, and has its pending steps cancelled. That differs from ChangePanelMode during a change, which runs the second callback at once. A regression could easily mix the two up, for instance by calling the old completion when the mode is set.

I interrupt six combinations of start, target and set mode at 0.2, 0.6, 1.3 and 1.7 s. Those times fall before the pieces appear, twice while they are in use, and after the final panel has come in. For the change from 0 to 2 set to 1 at 0.6 s, the panel must read "E" immediately, with no busy state and no callback. At 3.0 s it must still read the same. One interruption time would not be enough, since the set of clips to clear is different at each stage.

Three neighbouring cases deserve their own tests. A refused mode 2 is documented to do nothing, so a change to mode 1 must go on and finish normally at about 2 s. A new change that starts right after the interruption must run for its own two seconds. The interrupted change would have shown the S panel about one second into the new one, so I check there that S is hidden.

The third neighbouring case is the busy count itself. If another modal part raises the count during the change, the end of the change must give back one count and not clear the total. I check this for an interrupted change and for one that reaches its end, because these are probably separate code paths. In both cases the count must be 1 until the other part releases it, and PopBusy must then answer 0.

The countdown test has a related weakness. It pushes busy once at 11 s and pops it at 21 s, so a plain flag in place of the count would pass. I push twice and pop once at 16 s, where PopBusy must return 1. If that first pop released the bar, five seconds of play would be lost by 21 s, and the bar would stand near 45/60 instead of 50/60. The existing equality check at 21 s then catches it, and the later times of 70.9 and 71.1 s keep their meaning.

Starting a countdown from another layout needs a check on a bar that has never been filled, because such a bar shows the order of the two stages clearly. The panel reports mode 2 at once, but at 1.9 s the bar must still be at 0 and not filling. The change ends at about 2 s, so at 2.5 s the bar is near 0.5, and after the fill and 60 s of drain it runs empty at about 63 s. I put the checks at 62.8 and 63.2 s, which leaves room for a step or two of rounding between the change and the fill.

If SetPanelMode interrupts that change, the start waiting behind it should be lost too, since it depends on the completion of the change. I run on to 5 s, which is past both the change and the fill, and require a zero bar, no running countdown and no time-up. Without this check, a screen that abandons a minigame early could later get a time-up for a bar the player never saw.

Refilling is documented as filling the bar to full again, with false as the answer during a fill or outside mode 2. I refill a half-drained bar. Without the refill it would be empty about 30 s later. With it, the bar is near full after 1.05 s and near half at 30.5 s, and the callback has not come. The tolerance is 0.02 because the interface does not say whether the fill begins at 0 or at the current value. That choice moves the empty point by half a second, so I check for an empty bar only at 62 s.

The interface does not say whether a refill keeps the callback of the earlier start, so I do not turn that into a requirement. For the same reason I do not test a bar that fills while the HUD is busy. The existing assertions all stay, and the refused fallback to mode 0 gets a second look after another 2.2 s. Its checks made without a step of time remain in front of that, because they prove the fallback is immediate.

Finally, the exit button ignores clicks while the panel changes, so it has to work again as soon as a change is interrupted. I start in mode 2, change towards 0, and set 2 again after half a second. The click before the set must leave exits at 0, and the one right after it must bring exits to 1 and leave the minigame. If the HUD kept its changing flag after the interruption, the player would be stuck in the minigame, so this deserves its own test. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// The HUD's minigame panel: the animated changes between the three layouts, the countdown bar,
-// the sparks when it empties, and the finish/skip and exit buttons.
+// The HUD's minigame panel: the animated changes between the three layouts, run to their end or
+// cut short, the countdown bar with its restarts and refills, the sparks when it empties, and the
+// finish/skip and exit buttons.
 #include "HudTestSupport.h"
 
 #include "framework/scene/Clip.h"
@@ -85,6 +86,18 @@
         return Shown(hud, path) && image.IsPlaying() && !image.IsPaused();
     }
 
+    // The panel rests in the mode: its layout alone is shown, without the bar, the rings stand
+    // still, and no change holds the HUD busy.
+    static void ExpectStanding(const TMenuWidget& hud, int mode)
+    {
+        static const char* const kStanding[] = {"E RC", "E", "S"};
+        EXPECT_EQ(hud.GetPanelMode(), mode);
+        EXPECT_EQ(ShownPanel(hud), kStanding[mode]);
+        EXPECT_FALSE(Plays(hud, "_root.RC_1"));
+        EXPECT_FALSE(hud.IsPanelChanging());
+        EXPECT_FALSE(hud.IsBusy());
+    }
+
     // A screen in mode 2 with the bar started and full: the countdown runs.
     HudScreen& RunningCountdown(int& timeUps)
     {
@@ -119,6 +132,8 @@
         {1, 2, {"E C", "RC ES", "S RC", "S", "S"}},
         {2, 0, {"S C", "RC SE", "E RC", "E RC", "E RC"}},
         {0, 1, {"E RC", "RC EE", "E RC", "E", "E"}},
+        {1, 0, {"E C", "RC EE", "E RC", "E RC", "E RC"}},
+        {2, 1, {"S C", "RC SE", "E RC", "E", "E"}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
@@ -161,9 +176,10 @@
         EXPECT_FALSE(hud.IsBusy());
         EXPECT_FALSE(hud.IsPanelChanging());
         EXPECT_EQ(done, 1);
-        // Running on shows that the callback comes once only and that the screen's list of pending
-        // commands has emptied.
+        // Running on shows that the callback comes once only, that the layout stays, and that the
+        // screen's list of pending commands has emptied.
         RunTo(screen, 2.2f);
+        ExpectStanding(hud, change.to);
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(screen.GetPendingCommands().empty()) << "the pending steps are dropped";
     }
@@ -198,6 +214,7 @@
     // The first change would have ended at 2.0 s. Running to 3.0 shows that none of its steps
     // comes through late, neither its callback nor its layout.
     RunTo(screen, 3.0f);
+    ExpectStanding(hud, 1);
     EXPECT_EQ(done, 2) << "the first change's callback is dropped";
     EXPECT_TRUE(screen.GetPendingCommands().empty());
 
@@ -219,6 +236,12 @@
     EXPECT_EQ(ShownPanel(hud), "E RC");
     EXPECT_EQ(done, 4);
     EXPECT_FALSE(hud.IsBusy());
+    // Nothing of an animation comes after it either. The clock stood at 3.0 s, so this is longer
+    // than a whole change.
+    RunTo(screen, 5.2f);
+    ExpectStanding(hud, 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(screen.GetPendingCommands().empty());
 }
 
 // A change started from the end of the one before, or just after it, runs to its own end: the
@@ -244,7 +267,116 @@
     EXPECT_FALSE(hud.IsPanelChanging());
     EXPECT_FALSE(hud.IsBusy());
     RunTo(screen, 4.3f);
+    ExpectStanding(hud, 0);
     EXPECT_TRUE(screen.GetPendingCommands().empty()) << "the pending steps are dropped";
+}
+
+// SetPanelMode during a change: the change ends there and then, and its callback never comes.
+TEST_F(PanelTest, SettingTheModeDuringAChangeEndsItWithoutItsCallback)
+{
+    const struct {
+        int from;
+        int to;
+        int set;
+    } cases[] = {{0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 0, 2}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        // Before the pieces, early and late among them, and after them. Each stage has other clips
+        // on the screen that must be cleared away.
+        for (const float at : {0.2f, 0.6f, 1.3f, 1.7f}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", set to " +
+                         std::to_string(c.set) + " at " + std::to_string(at));
+            HudScreen& screen = MakeScreen();
+            TMenuWidget& hud = screen.Hud();
+            hud.SetPanelMode(c.from);
+            int done = 0;
+            hud.ChangePanelMode(c.to, [&done] { ++done; });
+            Restart();
+            RunTo(screen, at);
+            ASSERT_TRUE(hud.IsPanelChanging());
+            hud.SetPanelMode(c.set);
+            ExpectStanding(hud, c.set);
+            EXPECT_EQ(done, 0);
+            // The change would have ended at 2.0 s.
+            RunTo(screen, 3.0f);
+            ExpectStanding(hud, c.set);
+            EXPECT_EQ(done, 0) << "the callback is dropped";
+            EXPECT_TRUE(screen.GetPendingCommands().empty());
+        }
+    }
+}
+
+TEST_F(PanelTest, ARefusedModeLeavesTheChangeRunning)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    int done = 0;
+    hud.ChangePanelMode(1, [&done] { ++done; });
+    Restart();
+    RunTo(screen, 0.43f);
+    hud.SetSearchPanelAllowed(false);
+    // A refused mode 2 does nothing at all, so it does not end the change either.
+    hud.SetPanelMode(2);
+    EXPECT_EQ(hud.GetPanelMode(), 1);
+    EXPECT_EQ(ShownPanel(hud), "RC EE");
+    EXPECT_TRUE(hud.IsPanelChanging());
+    EXPECT_TRUE(hud.IsBusy());
+    EXPECT_EQ(done, 0);
+    RunTo(screen, 2.02f);
+    ExpectStanding(hud, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PanelTest, AChangeAfterOneCutShortRunsItsOwnTwoSeconds)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    int first = 0;
+    int second = 0;
+    hud.ChangePanelMode(2, [&first] { ++first; });
+    Restart();
+    RunTo(screen, 0.5f);
+    hud.SetPanelMode(0);
+    hud.ChangePanelMode(1, [&second] { ++second; });
+    Restart();
+    EXPECT_EQ(ShownPanel(hud), "E RC");
+    RunTo(screen, 0.43f);
+    EXPECT_EQ(ShownPanel(hud), "RC EE");
+    // The first change had half a second behind it, so its panel S would come at 1.0 s of this
+    // clock and its end at 1.5 s.
+    RunTo(screen, 1.02f);
+    EXPECT_FALSE(Shown(hud, "_root.S")) << "the first change's panel";
+    RunTo(screen, 1.995f);
+    EXPECT_TRUE(hud.IsPanelChanging());
+    EXPECT_EQ(second, 0);
+    RunTo(screen, 2.02f);
+    ExpectStanding(hud, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PanelTest, AChangeGivesBackOnlyItsOwnBusyCount)
+{
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "run to its end");
+        HudScreen& screen = MakeScreen();
+        TMenuWidget& hud = screen.Hud();
+        hud.ChangePanelMode(1, {});
+        // Another modal part of the HUD comes up during the change and outlasts it.
+        hud.PushBusy();
+        Restart();
+        RunTo(screen, 0.5f);
+        ASSERT_TRUE(hud.IsPanelChanging());
+        if (cut)
+            hud.SetPanelMode(0);
+        else
+            RunTo(screen, 2.02f);
+        EXPECT_FALSE(hud.IsPanelChanging());
+        EXPECT_EQ(hud.GetBusyCount(), 1) << "the other part's";
+        RunTo(screen, 3.0f);
+        EXPECT_EQ(hud.GetBusyCount(), 1);
+        EXPECT_EQ(hud.PopBusy(), 0);
+        ExpectStanding(hud, cut ? 0 : 1);
+    }
 }
 
 TEST_F(PanelTest, TheCountdownFillsThenDrainsOverSixtySecondsOfPlay)
@@ -270,12 +402,19 @@
     const float bar = hud.GetBarValue();
     EXPECT_NEAR(bar, 50.0f / 60.0f, 0.01f);
     hud.PushBusy();
+    // A second modal part opens over the first and closes halfway. The HUD stays busy for the
+    // first, so the bar must not go on at 16 s.
+    hud.PushBusy();
+    RunTo(screen, 16.0f);
+    EXPECT_EQ(hud.GetBarValue(), bar);
+    EXPECT_EQ(hud.PopBusy(), 1);
+    EXPECT_TRUE(hud.IsBusy());
     // These ten seconds pass with the HUD busy and are not taken off. They push the end from 61 s
     // to 71 s, which is why the checks below stand at 70.9 and 71.1.
     RunTo(screen, 21.0f);
     EXPECT_EQ(hud.GetBarValue(), bar);
     EXPECT_NEAR(hud.GetTimeLeft(), 50.0f, 0.01f);
-    hud.PopBusy();
+    EXPECT_EQ(hud.PopBusy(), 0);
 
     RunTo(screen, 70.9f);
     EXPECT_EQ(timeUps, 0);
@@ -342,6 +481,84 @@
     EXPECT_TRUE(hud.RefillCountdown());
     EXPECT_TRUE(hud.IsBarFilling());
     EXPECT_FALSE(hud.RefillCountdown()) << "not while it fills";
+}
+
+TEST_F(PanelTest, AnUnusedBarStartedFromAnotherLayoutFillsAfterTheChange)
+{
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        HudScreen& screen = MakeScreen();
+        TMenuWidget& hud = screen.Hud();
+        hud.SetPanelMode(from);
+        int timeUps = 0;
+        hud.StartCountdown(60.0f, [&timeUps] { ++timeUps; });
+        Restart();
+        EXPECT_EQ(hud.GetPanelMode(), 2);
+        // The bar waits for the whole change, which takes 2 s.
+        RunTo(screen, 1.9f);
+        EXPECT_TRUE(hud.IsPanelChanging());
+        EXPECT_FALSE(hud.IsBarFilling());
+        EXPECT_FALSE(hud.IsCountdownRunning());
+        EXPECT_EQ(hud.GetBarValue(), 0.0f);
+        RunTo(screen, 2.5f);
+        EXPECT_FALSE(hud.IsPanelChanging());
+        EXPECT_TRUE(hud.IsBarFilling());
+        EXPECT_NEAR(hud.GetBarValue(), 0.5f, 0.02f);
+        RunTo(screen, 3.05f);
+        EXPECT_FALSE(hud.IsBarFilling());
+        EXPECT_TRUE(hud.IsCountdownRunning());
+        EXPECT_NEAR(hud.GetBarValue(), 1.0f, 0.01f);
+        // 2 s of change, 1 s of fill and 60 s of drain put the end at about 63 s.
+        RunTo(screen, 62.8f);
+        EXPECT_EQ(timeUps, 0);
+        RunTo(screen, 63.2f);
+        EXPECT_EQ(timeUps, 1) << "the callback given before the change";
+        EXPECT_EQ(hud.GetBarValue(), 0.0f);
+    }
+}
+
+TEST_F(PanelTest, AStartIsLostWithTheChangeItWaitsFor)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    int timeUps = 0;
+    hud.StartCountdown(60.0f, [&timeUps] { ++timeUps; });
+    Restart();
+    RunTo(screen, 0.5f);
+    ASSERT_TRUE(hud.IsPanelChanging());
+    hud.SetPanelMode(1);
+    // Past the end of the change and of the fill that would have followed it.
+    RunTo(screen, 5.0f);
+    ExpectStanding(hud, 1);
+    EXPECT_FALSE(hud.IsBarFilling());
+    EXPECT_FALSE(hud.IsCountdownRunning());
+    EXPECT_EQ(hud.GetBarValue(), 0.0f);
+    EXPECT_EQ(timeUps, 0);
+}
+
+TEST_F(PanelTest, ARefillDuringTheDrainPutsOffTheEnd)
+{
+    int timeUps = 0;
+    HudScreen& screen = RunningCountdown(timeUps);
+    TMenuWidget& hud = screen.Hud();
+    RunTo(screen, 31.0f);
+    EXPECT_NEAR(hud.GetBarValue(), 0.5f, 0.001f);
+    EXPECT_TRUE(hud.RefillCountdown());
+    EXPECT_TRUE(hud.IsBarFilling());
+    Restart();
+    // A fill takes a second at most, wherever it begins. The tolerances leave that open.
+    RunTo(screen, 1.05f);
+    EXPECT_FALSE(hud.IsBarFilling());
+    EXPECT_TRUE(hud.IsCountdownRunning());
+    EXPECT_NEAR(hud.GetBarValue(), 1.0f, 0.02f) << "full, not where it was";
+    // Without the refill the bar would have run empty 30 s after it.
+    RunTo(screen, 30.5f);
+    EXPECT_EQ(timeUps, 0);
+    EXPECT_FALSE(hud.IsEndButtonShown());
+    EXPECT_NEAR(hud.GetBarValue(), 0.5f, 0.02f);
+    RunTo(screen, 62.0f);
+    EXPECT_EQ(hud.GetBarValue(), 0.0f);
+    EXPECT_FALSE(hud.IsCountdownRunning());
 }
 
 TEST_F(PanelTest, TheBarShowsAWidthOfItsImageByItsValue)
@@ -544,4 +761,23 @@
     EXPECT_FALSE(Shown(hud, "_root.MinigameEndButt.ButtonClip.SkipText"));
 }
 
+TEST_F(PanelTest, TheExitButtonWorksAtOnceAfterAChangeIsCutShort)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    Brio::ButtonEx& exit = *hud.GetExitMinigameButton();
+    hud.SetPanelMode(2);
+    hud.EnableMinigameExit(true);
+    hud.ChangePanelMode(0, {});
+    Restart();
+    RunTo(screen, 0.5f);
+    Click(exit);
+    EXPECT_EQ(screen.exits, 0) << "ignored during the change";
+    // No step of time runs between the end of the change and the click.
+    hud.SetPanelMode(2);
+    Click(exit);
+    EXPECT_EQ(screen.exits, 1);
+    EXPECT_TRUE(screen.IsMinigameLeft());
+}
+
 } // namespace
